Applying an ads document searches the same JSON objects over and over. Each of the 13 ids in the ids object is looked up with its own search, the test mode key is looked up twice, and the sections for ad types and the banner are searched once per key. The ids are also listed a second time for the disabled configuration, so the two lists can drift apart. Please have applying a document go through the members of each object once, and keep the ids in a single list. Which values end up in the manager must not change.

The cost sits in how the readers in the unnamed namespace reach a value. `ReadBool`, `ReadString` and `ObjectOrEmpty` take a parent object and a key, `ReadNetworks` takes only the parent, and all go through `Member`, which is a plain call to `JsonValue::Find`. `Find` walks the members of the object, and the JSON header advises a reader that needs more than a few keys of one object to walk `Members()` once instead.

`ReadIds` is the clearest case against that advice. It makes 13 `ReadString` calls on the same object, so an ids object is searched 13 times. `ReadAdType` searches its own object three times and the banner object four times. `populateMarloAdsParamsFromResponse` looks for four different keys but makes five searches, because it asks `Has` for the test mode key and then has `ReadBool` find the same key again.

The second weakness is the duplicated list. `populateMarloAdsParamsEmpty` names the same 13 fields that `ReadIds` fills, as pointers in a braced list, and sets each to an empty text. Nothing connects the two places. If somebody adds an id to `ReadIds` and forgets the other list, the disabled configuration leaves that id without a value while its neighbours hold "". The emptiness test probably hides that difference, but the comment there describes it as a deliberate distinction, so it should not arise by accident.

I solve the first part by separating finding from interpreting. A small template, `FindMembers`, takes an object and a braced list of keys, walks `Members()` once, and returns one `std::optional<JsonValue>` per key in the order of the keys. Callers unpack the array with a structured binding, so each value gets a name where it is read. The helpers that interpret a value then take that optional and no longer need to know its parent or its key.

For the ids I prefer a table to a 13-name structured binding, which would be easy to misalign and would leave the second list in place. Each row of `kIdFields` pairs a key with a pointer to the member of `MarloAdNetworkIDS` that it fills. `ReadIds` walks the members once and looks each name up in the table, while a new `EmptyIds` runs over the same table and sets every field to "". Adding an id then means adding one row, and both configurations follow.

I also consider a map from key to value built for every object. It would make lookups fast for large objects, but these objects have a handful of keys that matter, and the map would add allocations and still need the field list. A linear comparison against at most 13 known keys is simpler and keeps the table a compile-time constant.

The saving should be described honestly. For an ids object with 13 members, the new code still makes 13 times 13, or 169, name comparisons. What goes away is the repeated walking of the parsed document: one call to `Members()` replaces 13 calls to `Find`. `Members()` does copy the member names into strings, so for the three-key and four-key objects the gain is small, and the main benefit there is that every reader follows one pattern.

Repeated keys need care, because a careless walk could change which value wins. The JSON header says that a key written twice counts once, with its last value, and that rule covers `Find` and `Members()` alike. My loops also assign on every match without stopping early, so a later match would win in any case. Not stopping has another effect: if two requested keys had the same text, both results would be filled, just as two separate searches would fill both today.

Missing keys and wrong kinds must keep their present meaning. `Members()` is empty for a value that is no object, so every result of `FindMembers` is then absent, which matches `Find` giving nothing. A member whose value is null is still present and its text is "", so an id given as null stays "" and does not become absent. For a missing banner section I pass `banner.value_or(JsonValue())`, which is the same default that `ObjectOrEmpty` uses now.

Take the document `{"AllEnabled": true, "TestMode": " FALSE "}` applied to a manager whose `_TestMode` is true. Today `AllEnabled` is found and reads as true, `TestMode` is found by `Has` and again by `ReadBool`, and `_TestMode` becomes false. The ids are missing, so the error line is logged, and the missing ad type section ends the function. Under the new lines a single walk over the two members yields two values and two absent ones, after which the same branches run in the same order with the same outcome.

Now take an ids object that holds the `KEY_ISAPPID` key with the value "" and one name that no row knows. Today the 13 searches leave `_ISAPPID` at "" and the other 12 fields without a value, and nothing ever asks for the unknown name. With the table, the first member matches one row and stores "", the second matches none and is ignored, and the same 12 fields stay absent because the record is newly made.

The test mode branch becomes easier to read as well. The present comment has to explain why `Has` is needed beside `ReadBool`, since `ReadBool` alone would turn a missing key into false. With an optional in hand, the branch simply asks whether `testMode` has a value, and the manager's current setting is kept when it has none. The comment should then state that rule and no longer explain a workaround.

`ReadPlacements` and `ReadNetworks` need only small adjustments. Each placement object is asked for a single key, so one `Find` there already is one walk, and a template call would add nothing. Placements and networks are still appended in document order, because the loops over `Members()` and `Items()` remain. No public function of the controller changes its signature, so the manager, the benchmark and the fuzz target that call `populateMarloAdsParamsFromFile` compile as they are.

Tests should pin down the results, since none of them may move. Useful cases are an ids object with all 13 keys in an unusual order, one with a key given twice, one with a null id, and an ad type section that is not an object. A disabled document should leave each of the 13 ids present and empty, while an enabled document with an empty ids object should leave all of them absent. A document without a test mode key, applied to a manager with test mode on, guards the one place where absent and false differ.

@@ -3,10 +3,13 @@
  * manager. DownloadAdsData starts Download as a routine on the manager, and a fetched document
  * goes to populateMarloAdsParamsFromResponse. Text read from a file joins the same path once
  * parsed, so both sources obey the same rules. Unparsable text and a document with ads disabled
- * both end in populateMarloAdsParamsEmpty. The readers in the unnamed namespace build new records,
- * which then replace the manager's old ones.
+ * both end in populateMarloAdsParamsEmpty. The readers in the unnamed namespace go through the
+ * members of each object once and build new records, which then replace the manager's old ones.
  */
 #include "sdk/ads/AdMediationServerController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/Services.h"
@@ -26,14 +29,23 @@
 
 namespace {
 
-std::optional<JsonValue> Member(const JsonValue& parent, std::string_view key) {
-    return parent.Find(key);
+// Gives the values of `keys`, in the order of `keys`, from a single walk over the members of
+// `object`. A key that the object lacks has no value; a value that is no object lacks every key.
+template <std::size_t N>
+std::array<std::optional<JsonValue>, N> FindMembers(const JsonValue& object,
+                                                    const std::string_view (&keys)[N]) {
+    std::array<std::optional<JsonValue>, N> found;
+    for (const auto& [name, value] : object.Members()) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (name == keys[i]) found[i] = value;
+        }
+    }
+    return found;
 }
 
 // A value reads as true unless its text, trimmed, is "false" in any letter case or empty;
-// a missing key reads as false.
-bool ReadBool(const JsonValue& parent, std::string_view key) {
-    const auto value = Member(parent, key);
+// a missing value reads as false.
+bool IsSwitchedOn(const std::optional<JsonValue>& value) {
     if (!value) return false;
     const std::string text = sdk::NormalizedText(*value);
     // For example, " FALSE " normalises to "false" and reads as false, while "0" and "no" read as
@@ -41,25 +53,17 @@
     return !text.empty() && text != "false";
 }
 
-// Keeps a missing key (no value) apart from a key with empty text (""); IsEmptyId later treats
-// both as empty.
-std::optional<std::string> ReadString(const JsonValue& parent, std::string_view key) {
-    const auto value = Member(parent, key);
+// A missing value stays absent and does not become an empty text.
+std::optional<std::string> TextOf(const std::optional<JsonValue>& value) {
     if (!value) return std::nullopt;
     return value->Text();
-}
-
-// A missing key behaves as an empty object.
-JsonValue ObjectOrEmpty(const JsonValue& parent, std::string_view key) {
-    return Member(parent, key).value_or(JsonValue());
 }
 
 // A missing key or a value that is not an array gives an empty list, never an absent one. Each
 // array item adds one entry in document order, which matters because networks are tried first to
 // last.
-std::vector<AdNetworkName> ReadNetworks(const JsonValue& parent) {
+std::vector<AdNetworkName> ReadNetworks(const std::optional<JsonValue>& list) {
     std::vector<AdNetworkName> networks;
-    const auto list = Member(parent, MarloConstants::KEY_Network);
     if (!list || !list->IsArray()) return networks;
     for (const JsonValue& name : list->Items()) {
         networks.push_back(MarloUtils::GetNetworkNameEnumFromString(name.Text()));
@@ -69,31 +73,57 @@
 
 // Each member of the placeholder object becomes one record: its key selects the placement and its
 // value holds the network list. A section without that object yields an empty list.
-std::vector<PlaceHolder> ReadPlacements(const JsonValue& section) {
+std::vector<PlaceHolder> ReadPlacements(const std::optional<JsonValue>& section) {
     std::vector<PlaceHolder> placements;
-    for (const auto& [key, value] : ObjectOrEmpty(section, MarloConstants::KEY_placeholder).Members()) {
-        placements.push_back({MarloUtils::GetPlaceholderNameEnumFromString(key), ReadNetworks(value)});
+    const auto placeholders = section.value_or(JsonValue()).Find(MarloConstants::KEY_placeholder);
+    if (!placeholders) return placements;
+    for (const auto& [key, value] : placeholders->Members()) {
+        placements.push_back({MarloUtils::GetPlaceholderNameEnumFromString(key),
+                              ReadNetworks(value.Find(MarloConstants::KEY_Network))});
     }
     return placements;
+}
+
+// Pairs the key of an id in the document with the field of the record that holds it.
+struct IdField {
+    std::string_view key;
+    std::optional<std::string> MarloAdNetworkIDS::*field;
+};
+
+// The one list of the ids that a document can set; ReadIds and EmptyIds both follow it.
+constexpr IdField kIdFields[] = {
+    {MarloConstants::KEY_AdmobAppID, &MarloAdNetworkIDS::_admobAppID},
+    {MarloConstants::KEY_AdmobBannerID, &MarloAdNetworkIDS::_admobBannerID},
+    {MarloConstants::KEY_AdmobInterstitialID, &MarloAdNetworkIDS::_admobInterstitialID},
+    {MarloConstants::KEY_AdmobRewardedID, &MarloAdNetworkIDS::_admobRewardedID},
+    {MarloConstants::KEY_UnityAppID, &MarloAdNetworkIDS::_unityAppID},
+    {MarloConstants::KEY_FBBannerID, &MarloAdNetworkIDS::_fbBannerID},
+    {MarloConstants::KEY_FBInterID, &MarloAdNetworkIDS::_fbInterID},
+    {MarloConstants::KEY_FBRewardedID, &MarloAdNetworkIDS::_fbRewardedID},
+    {MarloConstants::KEY_ISAPPID, &MarloAdNetworkIDS::_ISAPPID},
+    {MarloConstants::KEY_AppLovinSDKKey, &MarloAdNetworkIDS::_AppLovinSDKKey},
+    {MarloConstants::KEY_MopubBannerID, &MarloAdNetworkIDS::_MopubBannerID},
+    {MarloConstants::KEY_MopubInterstitialID, &MarloAdNetworkIDS::_MopubInterstitialID},
+    {MarloConstants::KEY_MopubRewardedID, &MarloAdNetworkIDS::_MopubRewardedID},
+};
+
+// Sets the listed ids to present but empty text, unlike ReadIds, which leaves a missing id without
+// a value. IsEmptyId later treats both as empty.
+std::shared_ptr<MarloAdNetworkIDS> EmptyIds() {
+    auto record = std::make_shared<MarloAdNetworkIDS>();
+    for (const IdField& id : kIdFields) (*record).*(id.field) = "";
+    return record;
 }
 
 // Starts from a new record, so an id missing from this document is absent afterwards and does not
 // linger from an earlier configuration.
 std::shared_ptr<MarloAdNetworkIDS> ReadIds(const JsonValue& ids) {
     auto record = std::make_shared<MarloAdNetworkIDS>();
-    record->_admobAppID = ReadString(ids, MarloConstants::KEY_AdmobAppID);
-    record->_admobBannerID = ReadString(ids, MarloConstants::KEY_AdmobBannerID);
-    record->_admobInterstitialID = ReadString(ids, MarloConstants::KEY_AdmobInterstitialID);
-    record->_admobRewardedID = ReadString(ids, MarloConstants::KEY_AdmobRewardedID);
-    record->_unityAppID = ReadString(ids, MarloConstants::KEY_UnityAppID);
-    record->_fbBannerID = ReadString(ids, MarloConstants::KEY_FBBannerID);
-    record->_fbInterID = ReadString(ids, MarloConstants::KEY_FBInterID);
-    record->_fbRewardedID = ReadString(ids, MarloConstants::KEY_FBRewardedID);
-    record->_ISAPPID = ReadString(ids, MarloConstants::KEY_ISAPPID);
-    record->_AppLovinSDKKey = ReadString(ids, MarloConstants::KEY_AppLovinSDKKey);
-    record->_MopubBannerID = ReadString(ids, MarloConstants::KEY_MopubBannerID);
-    record->_MopubInterstitialID = ReadString(ids, MarloConstants::KEY_MopubInterstitialID);
-    record->_MopubRewardedID = ReadString(ids, MarloConstants::KEY_MopubRewardedID);
+    for (const auto& [name, value] : ids.Members()) {
+        for (const IdField& id : kIdFields) {
+            if (name == id.key) (*record).*(id.field) = value.Text();
+        }
+    }
     return record;
 }
 
@@ -102,20 +132,23 @@
 // list, and its position and size are whatever MarloUtils gives for an absent text.
 std::shared_ptr<MarloAdType> ReadAdType(const JsonValue& adType) {
     auto record = std::make_shared<MarloAdType>();
-    const JsonValue banner = ObjectOrEmpty(adType, MarloConstants::KEY_BanerAd);
+    const auto [banner, interstitial, rewarded] =
+        FindMembers(adType, {MarloConstants::KEY_BanerAd, MarloConstants::KEY_Interstitial,
+                             MarloConstants::KEY_Rewarded});
+    const auto [enabled, position, size, networks] = FindMembers(
+        banner.value_or(JsonValue()), {MarloConstants::KEY_Enabled, MarloConstants::KEY_Position,
+                                       MarloConstants::KEY_Size, MarloConstants::KEY_Network});
     record->_marloBannerMediation = std::make_shared<MarloBannerMediation>();
-    record->_marloBannerMediation->_isEnabled = ReadBool(banner, MarloConstants::KEY_Enabled);
+    record->_marloBannerMediation->_isEnabled = IsSwitchedOn(enabled);
     record->_marloBannerMediation->_position =
-        MarloUtils::GetBannerPositionEnumFromString(ReadString(banner, MarloConstants::KEY_Position));
+        MarloUtils::GetBannerPositionEnumFromString(TextOf(position));
     record->_marloBannerMediation->_size =
-        MarloUtils::GetBannerSizeEnumFromString(ReadString(banner, MarloConstants::KEY_Size));
-    record->_marloBannerMediation->_adNetworkName = ReadNetworks(banner);
+        MarloUtils::GetBannerSizeEnumFromString(TextOf(size));
+    record->_marloBannerMediation->_adNetworkName = ReadNetworks(networks);
     record->_marloInterstitialMediation = std::make_shared<MarloInterstitialMediation>();
-    record->_marloInterstitialMediation->_placeHolder =
-        ReadPlacements(ObjectOrEmpty(adType, MarloConstants::KEY_Interstitial));
+    record->_marloInterstitialMediation->_placeHolder = ReadPlacements(interstitial);
     record->_marloRewardedMediation = std::make_shared<MarloRewardedMediation>();
-    record->_marloRewardedMediation->_placeHolder =
-        ReadPlacements(ObjectOrEmpty(adType, MarloConstants::KEY_Rewarded));
+    record->_marloRewardedMediation->_placeHolder = ReadPlacements(rewarded);
     return record;
 }
 
@@ -167,27 +200,26 @@
 
 void AdMediationServerController::populateMarloAdsParamsFromResponse(const JsonValue& document,
                                                                      MarloAdsManager& marloAdsManager) {
+    const auto [allEnabled, testMode, ids, adType] =
+        FindMembers(document, {MarloConstants::KEY_AllEnabled, MarloConstants::KEY_TestMode,
+                               MarloConstants::KEY_AdIDs, MarloConstants::KEY_ADTYPE});
     // A missing key reads as false, so a document as bare as {} clears the whole configuration.
-    if (!ReadBool(document, MarloConstants::KEY_AllEnabled)) {
+    if (!IsSwitchedOn(allEnabled)) {
         MarloLogsManager::DebugLog(marloAdsManager, "Ads are Disabled From Server Side");
         populateMarloAdsParamsEmpty(marloAdsManager);
         return;
     }
     marloAdsManager._AllEnabled = true;
     MarloLogsManager::DebugLog(marloAdsManager, "Ads are enabled From Server Side");
-    // The Has test is needed because ReadBool alone would turn a missing key into false; this way
-    // the manager keeps its current test mode.
-    if (document.Has(MarloConstants::KEY_TestMode)) {
-        marloAdsManager._TestMode = ReadBool(document, MarloConstants::KEY_TestMode);
-    }
+    // Without the key the manager keeps its current test mode.
+    if (testMode) marloAdsManager._TestMode = IsSwitchedOn(testMode);
     // Missing ids are logged but do not stop the rest: the manager keeps the ids it had and the
     // placements are still read.
-    if (const auto ids = Member(document, MarloConstants::KEY_AdIDs)) {
+    if (ids) {
         marloAdsManager._marloAdNetworkIDS = ReadIds(*ids);
     } else {
         MarloLogsManager::DebugLogError(*this, "Error in json response format");
     }
-    const auto adType = Member(document, MarloConstants::KEY_ADTYPE);
     // Without placements the work ends here. The enabled flag, test mode and any ids are already
     // applied, the previous _marloAdType stays, and the event is not raised.
     if (!adType) return;
@@ -203,16 +235,7 @@
 void AdMediationServerController::populateMarloAdsParamsEmpty(MarloAdsManager& marloAdsManager) {
     marloAdsManager._AllEnabled = false;
     marloAdsManager._TestMode = false;
-    auto ids = std::make_shared<MarloAdNetworkIDS>();
-    // Sets the listed ids to present but empty text, unlike ReadIds, which leaves a missing id
-    // without a value.
-    for (auto* id :
-         {&ids->_admobAppID, &ids->_admobBannerID, &ids->_admobInterstitialID, &ids->_admobRewardedID,
-          &ids->_unityAppID, &ids->_fbBannerID, &ids->_fbInterID, &ids->_fbRewardedID, &ids->_ISAPPID,
-          &ids->_AppLovinSDKKey, &ids->_MopubBannerID, &ids->_MopubInterstitialID, &ids->_MopubRewardedID}) {
-        *id = "";
-    }
-    marloAdsManager._marloAdNetworkIDS = ids;
+    marloAdsManager._marloAdNetworkIDS = EmptyIds();
     auto adType = std::make_shared<MarloAdType>();
     adType->_marloBannerMediation = std::make_shared<MarloBannerMediation>();
     adType->_marloInterstitialMediation = std::make_shared<MarloInterstitialMediation>();
